The error report window offers to print, log or mail a report, but it has no way to put the whole report on the clipboard. Selecting text in the report box with the mouse yields only what that box holds, without the operator's comments. An operator who writes to support through web mail or chat needs the full block that the log file gets. Let the operator copy it from the report box's right-click menu or by a key, show a hint about this in the window, and confirm the copy. Selecting and copying a part of the report must remain possible.

The report window has three outputs today, and the comment at the top of the file names them: print, log and mail. Each is built from the stored report text plus the comments box as it reads at that moment. None of them helps an operator who wants to paste the report into web mail or a chat, so that operator has to save the log, find the file and open it elsewhere.

The nearest thing to a copy is the label itself. `err_lbl` has `Qt::TextSelectableByMouse`, so Qt lets the operator mark text and copy it. That yields the label's text only. The comments live in a different widget, and the time line that the log block starts with is in neither. The label is also a fixed 8280 by 1800 twips, which is 552 by 120 pixels at 15 twips a pixel, so a long run of reports does not fit and cannot be marked to its end by dragging.

The content to copy already exists. `log_block()` is public and const, and it returns the block that saving to the log appends. Using it means support reads the same layout whether the report comes from the log file or from a paste. Composing a fourth text just for the clipboard would give one more layout to keep in step, with no gain for the reader. The consequence is that the copy begins with `Saved  at: ` and the time of the copy, and ends with the row of 44 asterisks. I accept that and state it in the comment above `log_block()`.

How the operator reaches it is the next question. A sixth button is the obvious idea, but the header describes the window as having five buttons, and it also declares every button as a member. A button would therefore mean changing the header and the layout for a secondary function. A context menu on the report label plus a window shortcut needs neither, because a `QAction` owned by the form can live entirely in the constructor.

I use a single `QAction` for both ways in. It is added to the form, so its shortcut Ctrl+Shift+C works anywhere in the window, and it is also put into the label's menu, where Qt can display the shortcut beside the caption. Plain Ctrl+C has to stay free, because the label and the comments box use it for their own selections. I do not expect the text box to claim Ctrl+Shift+C, but the shortcut should be tried with the focus in that box.

The menu needs some care. A selectable `QLabel` brings its own context menu with entries for copying the selection and selecting everything. Once I set `Qt::CustomContextMenu`, Qt no longer shows that menu, so a menu holding only the new entry would take something away. `show_report_menu` therefore offers the whole copy first and then, after a separator, the two entries for the label's own text. `Qt::ActionsContextMenu` would be shorter, but it offers no natural moment to disable the selection entry when nothing is marked.

Copying the selection has one trap. `QLabel::selectedText()` separates lines with the Unicode paragraph separator U+2029, not with a line feed. If the label shows `a`, a line feed, `b` and a line feed, selecting everything returns `a`, U+2029, `b`, U+2029. Pasting that elsewhere could give one line with odd characters in it. `copy_selected_text` replaces each separator by `\n`, so the clipboard receives `a\nb\n`, as Qt's own copy would give.

The whole copy has the opposite problem, since the log block uses CR LF. Qt works with plain LF inside the program, and a stray CR may show up as a blank line or a symbol after pasting. The rule for dropping CR already exists as a loop in `set_report_text`, so I move it into a helper, `lf_lines`, and let both places call it. For the text `a\r\nb\r\n` the present loop gives the label `a\nb\n`, and `lf_lines` gives exactly the same, so the label does not change.

As a concrete case, say the operator has typed `camera unplugged` on one line and `restarted` on the next. Today, marking all of the label and copying it gives the report text and neither of those lines. With the new action the clipboard holds the log block, in which `camera unplugged\r\nrestarted` has become `camera unplugged\nrestarted`. The stored report text and the bytes written to the log file keep their CR LF, because `lf_lines` returns a new string and alters nothing it is given.

The comments must be those in the box at the time of the copy, not those present when the report arrived. That follows from calling `log_block()` inside `copy_whole_report`, as the block reads time and comments at the call. Copying twice with a changed comment in between therefore replaces the clipboard with the newer text.

A copy leaves no visible trace, so I confirm it with a message box, in keeping with a window whose print and log outputs already speak through `platform::dialogs::MsgBox`. The message also says to paste before the program ends. On X11 the clipboard's content is served by the program that owns it, and unless a clipboard manager takes it over, it is gone once that program exits. This window offers to exit the program, so that advice is worth a line.

The menu is created for each right-click, with `Qt::WA_DeleteOnClose` and `popup` instead of `exec`. The handler returns at once and no nested event loop runs for the menu. The label is the menu's parent, so the menu cannot outlive the window. The whole-copy action belongs to the form and is only borrowed by the menu, so deleting the menu leaves the shortcut working.

A menu on a label is easy to miss, so the label also gets a tooltip naming the right-click and the key. Nothing else in the layout moves: the label keeps its place and size, and its text still follows every report. The new functions go into the unnamed namespace and use only public members of the form, which is why the header can remain as it is.

A test should show a report, put two lines into `Text_error_comments`, trigger the form's action and compare the clipboard with `log_block()` stripped of CR, under a fixed clock because of the time line. It should also check that exactly one message box is asked for and that `report_text()` still contains CR LF. A second test should request the label's context menu and check that the selection entry is disabled without a selection, and that selecting everything and copying gives the label's text with plain line feeds.

@@ -1,15 +1,20 @@
 /*
- * Shows run-time failures to the operator in one window and offers to print, log or mail them. A
- * caught exception enters through report_or_rethrow, which turns it into a description and a
- * number. The free QXZ_Error_Handler then passes these to the form, whose member of the same name
- * composes the text and shows it. The print, log and mail outputs are each built from that stored
- * text plus the comments box as it reads at that moment. Ending the process and opening a URL go
- * through replaceable handlers kept in function-local statics.
+ * Shows run-time failures to the operator in one window and offers to print, log, mail or copy
+ * them. A caught exception enters through report_or_rethrow, which turns it into a description and
+ * a number. The free QXZ_Error_Handler then passes these to the form, whose member of the same name
+ * composes the text and shows it. The print, log, mail and clipboard outputs are each built from
+ * that stored text plus the comments box as it reads at that moment. Ending the process and opening
+ * a URL go through replaceable handlers kept in function-local statics.
  */
 #include "core/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QUrl>
 #include <cerrno>
@@ -68,6 +73,50 @@
     return out;
 }
 
+// The same text with LF alone at its line breaks, as Qt's label and clipboard take them.
+std::string lf_lines(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Puts the block that the log file would get on the clipboard, the comments included.
+void copy_whole_report(const QXZ_error_form& form) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lf_lines(form.log_block())));
+    // On X11 the program itself serves the clipboard's content, so the text may be gone once the
+    // program has ended. The operator is told, as this window also offers to exit.
+    platform::dialogs::MsgBox(
+        "Error report copied to the clipboard.\r\nPaste it before this program ends.");
+}
+
+// Copies the marked part of the label. selectedText separates lines with U+2029, which other
+// programs need not read as a line break.
+void copy_selected_text(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of the report label. It stands in for the label's own menu, so it also offers what
+// that one does: copying the marked text and marking all of it.
+void show_report_menu(QLabel* label, QAction* copy_whole, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the form, so it outlives this menu.
+    menu->addAction(copy_whole);
+    menu->addSeparator();
+    QAction* copy_selected = menu->addAction(QStringLiteral("Copy selected text"));
+    copy_selected->setEnabled(label->hasSelectedText());
+    QObject::connect(copy_selected, &QAction::triggered, label,
+                     [label] { copy_selected_text(*label); });
+    QAction* select_all = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(select_all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    // Returns at once, the menu deletes itself when it closes.
+    menu->popup(label->mapToGlobal(at));
+}
+
 std::string error_log_path() {
     std::string folder = g_Data_Folder;
     // A failure can come before start-up has set g_Data_Folder, so the folder is then looked up
@@ -120,6 +169,19 @@
     err_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     err_lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     platform::place(err_lbl, 120, 720, 8280, 1800);
+    // One action serves both the label's menu and the key. Ctrl+C stays with the label and the
+    // comments box, which copy their own selection with it.
+    auto* copy_whole = new QAction(QStringLiteral("Copy whole report"), this);
+    copy_whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_whole->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy_whole);
+    QObject::connect(copy_whole, &QAction::triggered, this, [this] { copy_whole_report(*this); });
+    err_lbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        err_lbl, &QWidget::customContextMenuRequested, this,
+        [this, copy_whole](const QPoint& at) { show_report_menu(err_lbl, copy_whole, at); });
+    err_lbl->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+Shift+C to copy the whole report"));
 
     Frame_Comments = new QGroupBox(QStringLiteral("Enter your comments here"), c);
     platform::place(Frame_Comments, 120, 2640, 8280, 1440);
@@ -367,7 +429,8 @@
 }
 
 // Time and comments are read at the call, so saving the same report twice gives two blocks that
-// can differ. The row of 44 asterisks marks where a block ends in the appended file.
+// can differ. The row of 44 asterisks marks where a block ends in the appended file. The clipboard
+// copy takes this block too, so there "Saved  at" is the time of the copy.
 std::string QXZ_error_form::log_block() const {
     std::string b = "Saved  at: " + kw::now_text() + kCrLf + kCrLf;
     b += g_Program_Name + " version " + version_text() + " rm" + std::to_string(g_Run_Mode) +
@@ -430,10 +493,7 @@
 // without CR, as LF alone breaks its lines. Set both through here so that they stay in step.
 void QXZ_error_form::set_report_text(const std::string& text) {
     report_text_ = text;
-    std::string shown;
-    for (char c : text)
-        if (c != '\r') shown += c;
-    err_lbl->setText(QString::fromStdString(shown));
+    err_lbl->setText(QString::fromStdString(lf_lines(text)));
 }
 
 namespace kw {
